The thread tests leave several promises of the Win32 layer unchecked. Please cover them:

- suspending a running thread is refused and leaves it unharmed
- a refused TerminateThread leaves no exit code behind
- a mutex still held at ExitThread is reported as abandoned
- several threads can be waited for together
- a thread's priority can be set through its handle from another thread
- the pointer forms of the interlocked exchange calls return the old pointer
- two TLS indexes do not disturb each other

Ported code relies on these behaviours, so a regression should fail here. Existing checks must stay.

I start from what the layer promises and compare it with what the tests pin down. The thread header says that a running thread cannot be suspended and that TerminateThread is refused. The synchronisation header says that a thread's end abandons the mutexes it still owns, and that a thread's end is a latch, signalled once and for good. These are the promises that ported code leans on, so each deserves a direct check.

The clearest weakness is in TerminateThreadIsRefused. It checks for a FALSE result and ERROR_NOT_SUPPORTED, then opens the gate and waits for the thread to end. It never reads the exit code. An implementation that refused the call but had already stored the requested code would satisfy all of those lines.

With values: the test calls TerminateThread(thread, 1). Suppose the layer wrongly recorded 1 before refusing. Under the present lines the wait after SetEvent(gate) still gives WAIT_OBJECT_0 and the test passes. Under the new lines GetExitCodeThread gives 1 where STILL_ACTIVE, which is 259, is expected, and the test fails. Once the gate has opened, the code must be 0, because the thread returns the result of its own successful wait and that result is WAIT_OBJECT_0.

Reading the exit code has to come after the GetLastError check. GetExitCodeThread is another call into the layer and could probably change the last error, so placing it earlier would weaken the existing assertion. The same order applies wherever I check a refused call together with its error code.

The other thread cases need a thread that is certainly running, not merely created. SuspendThread shows why: the header allows suspend counts for a thread created suspended that has not started yet, and refuses them for a running one. A thread that signals an event as its first action and then blocks on a second event removes the doubt, because the test can wait for the first event before it calls SuspendThread.

Three tests need that arrangement, so I put it in one small structure, Hold, with one thread function, RunUntilFinish. I could extend StartProbe and Probe, but Probe signals and then returns 42 at once, and a second event in it would change the meaning of the test that uses it. Hold creates its two events itself and closes them in its destructor, which keeps the case with three threads short. As with the other probe, the structure has to outlive the thread, so each test waits for the thread's end before it returns.

For the refused suspend I expect (DWORD)-1 and ERROR_NOT_SUPPORTED, as the header states. The result alone is not enough, since a refused call could still raise a suspend count or disturb the thread. The test therefore also expects STILL_ACTIVE while the thread is held, and then expects it to end with code 7 without any call to ResumeThread.

Waiting for several threads is where the latch behaviour matters. With three held threads, a wait for any of them with timeout 0 must give WAIT_TIMEOUT. After the second one is released, the wait for any must return WAIT_OBJECT_0 + 1, which shows that the index belongs to the right handle. A wait for all must still time out, because the other two threads are blocked.

When all three have ended, I do not insist on one exact result from the wait for all. The Win32 contract allows any value from WAIT_OBJECT_0 up to the count minus one, so I require a value below WAIT_OBJECT_0 + 3. That still rules out WAIT_TIMEOUT and WAIT_FAILED, which are both far larger. Each handle is then waited on once more with timeout 0, because the two successful waits before it must not have consumed the signal as they would for an auto-reset event.

The present ExitThread test ends a thread with 77 and checks only that code. A thread that leaves this way skips the rest of its function, so a mutex it holds is never released by its own code. In the new test the thread takes the mutex and passes the wait result to ExitThread, so the exit code 0 proves that it really owned the mutex. The layer abandons mutexes before it signals the thread's end, so a wait with timeout 0 straight after the thread's end must give WAIT_ABANDONED. After ReleaseMutex, the next wait must be an ordinary WAIT_OBJECT_0, since the last owner then released it properly.

Priorities set through a real handle from another thread are a separate path from the pseudo handle of the calling thread. I set THREAD_PRIORITY_BELOW_NORMAL from the test's thread, read it back through the handle, and have the held thread read its own value once it is released. Both must agree, while the test's own thread stays at THREAD_PRIORITY_NORMAL. I choose a lowered priority, though the header says the value is remembered even when the system does not permit the change. A refused value of 7 must leave the earlier value in place.

The pointer forms of the interlocked calls are inline functions in the header, so their results follow directly from the code. With a slot holding &first, exchanging in &second returns &first. A compare-exchange that expects &first then returns &second and stores nothing, and one that expects &second returns &second and stores null. An implementation with the exchange and comparand arguments swapped would fail at the last of these, because it would compare the slot with null and leave &second there.

For thread-local storage I allocate two indexes in one thread. Setting the first must leave the second null, setting the second must leave the first alone, and freeing the first must not touch the second. I do not test reading a freed index, because the header says nothing about its result and a check there would fix behaviour that nobody promises.

The new tests use generous 10-second limits for things that must happen and very short or zero timeouts for things that must not, so a correct layer passes quickly and no check depends on tight timing. I have not confirmed the implementation behind the headers line by line, so the abandoned mutex and the priority seen inside the thread are the two cases to watch on the first run. The existing assertions all stay as they are.

@@ -27,6 +27,28 @@
   // Signalled last, so a test that sees the event also finds the fields above filled in.
   SetEvent(probe->started);
   return 42;
+}
+
+// For tests that need a thread which is certainly running: it signals `running` and then blocks
+// until the test sets `finish`. The structure has to stay alive until the thread has ended.
+struct Hold {
+  HANDLE running = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The priority the thread reads for itself once it has been released.
+  std::atomic<int> prioritySeen{THREAD_PRIORITY_ERROR_RETURN};
+
+  ~Hold() {
+    CloseHandle(running);
+    CloseHandle(finish);
+  }
+};
+
+DWORD WINAPI RunUntilFinish(LPVOID parameter) {
+  auto* hold = static_cast<Hold*>(parameter);
+  SetEvent(hold->running);
+  WaitForSingleObject(hold->finish, INFINITE);
+  hold->prioritySeen = GetThreadPriority(GetCurrentThread());
+  return 7;
 }
 
 TEST(Threads, CreatedSuspendedRunsOnlyAfterResumeWithItsExitCode) {
@@ -91,6 +113,44 @@
   CloseHandle(thread);
 }
 
+TEST(Threads, RunningThreadCannotBeSuspended) {
+  Hold hold;
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilFinish, &hold, 0, nullptr);
+  // Only a thread that has started is refused, so the test waits until it has.
+  ASSERT_EQ(WaitForSingleObject(hold.running, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The refused call leaves nothing to resume: the thread ends as soon as it is released.
+  SetEvent(hold.finish);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+}
+
+TEST(Threads, SeveralThreadsAreWaitedForTogether) {
+  Hold holds[3];
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, RunUntilFinish, &holds[i], 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+  // With one thread ended, a wait for any names it and a wait for all still blocks.
+  SetEvent(holds[1].finish);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(holds[0].finish);
+  SetEvent(holds[2].finish);
+  // A satisfied wait for all may return the index of any of the three.
+  EXPECT_LT(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0 + 3);
+  // An ended thread stays signalled, however many waits it has satisfied.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
 TEST(Threads, ExitThreadSetsTheCode) {
   HANDLE thread = CreateThread(
       nullptr, 0, [](LPVOID) -> DWORD { ExitThread(77); }, nullptr, 0, nullptr);
@@ -99,6 +159,28 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 77u);
   CloseHandle(thread);
+}
+
+TEST(Threads, ExitThreadAbandonsAHeldMutex) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  // The thread takes the mutex and leaves without releasing it. Its exit code is the result of the
+  // wait, which shows that it did own the mutex.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD { ExitThread(WaitForSingleObject(static_cast<HANDLE>(parameter), 10000)); }, mutex,
+      0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // Mutexes are abandoned before the thread's end is signalled, so no further waiting is needed.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Released properly this time, so the next owner gets it without the warning.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(thread);
+  CloseHandle(mutex);
 }
 
 TEST(Threads, DuplicatedPseudoHandleIsARealWaitableHandle) {
@@ -168,6 +250,22 @@
   EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x12345));
 }
 
+TEST(Threads, PriorityIsSetThroughTheHandleOfAnotherThread) {
+  Hold hold;
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilFinish, &hold, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(hold.running, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
+  // A refused value leaves the last accepted one in place.
+  EXPECT_FALSE(SetThreadPriority(thread, 7));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+  // The calling thread is not the one that was changed.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  SetEvent(hold.finish);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(hold.prioritySeen.load(), THREAD_PRIORITY_BELOW_NORMAL);
+  CloseHandle(thread);
+}
+
 TEST(Threads, TerminateThreadIsRefused) {
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(
@@ -178,8 +276,14 @@
   // once the gate opens.
   EXPECT_FALSE(TerminateThread(thread, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The exit code 1 of the refused call must not show, neither now nor after the thread has ended.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   SetEvent(gate);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(gate);
 }
@@ -233,6 +337,17 @@
   EXPECT_EQ(shared, 200000);
 }
 
+TEST(Interlocked, PointerOperationsReturnTheOldPointer) {
+  int first = 1, second = 2;
+  LPVOID slot = &first;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+  EXPECT_EQ(slot, &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &first), &second);  // no match: unchanged
+  EXPECT_EQ(slot, &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+  EXPECT_EQ(slot, nullptr);
+}
+
 TEST(ThreadLocalStorage, ValuesArePerThread) {
   DWORD index = TlsAlloc();
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
@@ -252,4 +367,21 @@
   EXPECT_TRUE(TlsFree(index));
 }
 
+TEST(ThreadLocalStorage, IndexesAreIndependent) {
+  DWORD first = TlsAlloc();
+  DWORD second = TlsAlloc();
+  ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+  ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+  ASSERT_NE(first, second);
+  int one = 1, two = 2;
+  EXPECT_TRUE(TlsSetValue(first, &one));
+  EXPECT_EQ(TlsGetValue(second), nullptr);
+  EXPECT_TRUE(TlsSetValue(second, &two));
+  EXPECT_EQ(TlsGetValue(first), &one);
+  // Giving one index back leaves the value under the other alone.
+  EXPECT_TRUE(TlsFree(first));
+  EXPECT_EQ(TlsGetValue(second), &two);
+  EXPECT_TRUE(TlsFree(second));
+}
+
 }  // namespace
